The link tests for atomic files check only a whole-file write. `FileToRead`, `FileToWrite` and `RewriteFile` promise to treat links by the same rule, but these tests ask none of them about it. A reader that followed a link the writer refuses, or a rewrite that replaced a link instead of the file at its end, could slip through. Please cover the three for links that are followed, links someone else planted, links that lead nowhere and loops, and the two name lookups also for names that are not links. Existing checks stay as strict as they are.

The header states one rule for links and applies it in several functions. A link is followed where it is ours or the folder owner's, and otherwise the link itself is the name that gets replaced. `WriteFileAtomic` obeys that rule, `FileToRead` and `FileToWrite` expose it as a question, and `RewriteFile` says it works by the writer's rules. The link tests I am changing put only one of these to the proof, because each of them arranges its links and then calls `WriteFileAtomic`.

That matters because a disagreement between these functions does damage that neither shows alone. If `FileToRead` followed a link the writer replaces, the program would load one file and save another. The header names this reason: a file the writer would not write through to is not to be read either. So the useful check is not just that each function returns something sensible, but that they all agree about the same link in the same folder.

For that reason I extend the existing link tests rather than build a separate set of fixtures. The links, the foreign owner and the loops are already set up there, and the expected end of each link is already known to the test. Asking the two lookups just before the write, against the same tree, ties their answers to what the write then does. A parallel table would have to repeat the setup and could drift away from it.

The main trap is how a name is spelled. The header promises which file a lookup reaches, not the text of the returned path. For a relative link such as `../b/shared.ini` held in folder `a`, an answer that passes through `a/../b` and one that goes straight to `b` are both correct. Comparing raw strings would pin a detail nobody promised, and it might fail for a temporary folder that is itself reached through a link.

I therefore add a small helper, `NameOf`, which resolves the folder with `weakly_canonical` and keeps the last component untouched. Leaving that component alone is essential. Resolving the whole path would turn an unfollowed link into its target, and the test could no longer tell "the link itself" from "the file it names". Using the weak form also lets the helper handle a folder that does not exist, which one of the dead links needs.

A second helper, `NameToRead`, puts `FileToRead` into the same form and gives "none" when the optional is empty. `ModeOf` in this file probably uses the same word for a missing file, so the convention should look familiar. It keeps each expectation to one line, and a failure prints two names instead of an optional wrapped around a path.

In the test of followed links, I ask both lookups before the write. `FileToWrite` must give the file at the end in every case, while `FileToRead` must give it only when `targetExists` is true, since a dangling link has nothing to read. I also compare the listing of `b` again at that point, because a question about a name must not create the file. After the write, `FileToRead` has to find the target in the dangling case too.

For a link someone else planted, the current table has two cases: our folder, where the link is replaced, and their own folder, where it is followed. I add a `rewritten` field and run both situations through `RewriteFile` as well. A flag in the table leaves the ownership setup and the closing checks as they are, so the rewrite has to satisfy the same expectations about the link, the victim file and the shared folder as the plain write.

Take the planted link in our folder. Under the present lines, `WriteFileAtomic` stores "picture" at `path`, the link is gone and the victim still says "keep me". With the new lines, `FileToRead` must also give nothing and `FileToWrite` must give `path` itself. In the rewritten variant, the callback must receive an empty text, not "keep me". I start `seen` as "not asked", so a callback that never runs cannot pass for one that was given no bytes.

In their own folder, the same steps must lead to the victim. `FileToRead` and `FileToWrite` both name it, the callback receives "keep me", and the splice from 0 to `bytes.size()` swaps the whole text for "picture". These cases need the right to give a link to another user, so they run only where the existing test can set that up. I accept that limit, because there is no honest way to plant another user's link without it.

Dead links need a distinction the present table does not make. Today `missing/a.cfg` and the loop between `a.cfg` and `b.cfg` are treated alike, because a write throws `FileError` for both. The lookups differ: the header reserves their exception for loops. With a `loops` field, the missing folder must yield "none" for reading and the name `missing/a.cfg` for writing, while the loop must make both lookups and `RewriteFile` throw. I also add a link to itself, the shortest loop, which the writer must refuse as well.

The followed-link side of `RewriteFile` gets its own test, because it appends to what it reads and its expected contents differ from a plain write. With "theirs\n" at the end of one or two links, the callback must see exactly that text and the file must end as "theirs\nmine\n" with mode 0640. With nothing at the end, the callback sees an empty text, and the new file holds "mine\n" with mode 0644 under the held umask of 022. The links and the listing of `a` must stay the same.

That test then rewrites once more with a callback that returns nothing. The file at the end of the link must remain the same node, which `NodeAt` can tell by its inode. This shows that the rule of leaving an unneeded change alone also holds through a link. I do not count renames or callback calls, since those depend on what the file system offers and are not part of what links promise.

Finally, the lookups need a baseline without any link at the end. A missing name must be nothing to read but still itself to write, and once the file exists both must return it. I repeat this with a path whose folder is a link, because there the last component is an ordinary file and should be treated as one. All expectations come from the header's wording, so the program itself needs no change, and every check already in these tests keeps its present condition.

@@ -130,6 +130,21 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
+// `path` with its folder resolved and its last part as it is: two spellings
+// of one name compare equal, and a link at the end stays that link.
+std::string NameOf(const std::string& path)
+{
+    const std::filesystem::path name(path);
+    return (std::filesystem::weakly_canonical(name.parent_path()) / name.filename()).string();
+}
+
+// The file a read of `path` finds, as NameOf tells it, "none" without one.
+std::string NameToRead(const std::string& path)
+{
+    const std::optional<std::string> found = FileToRead(path);
+    return found ? NameOf(*found) : "none";
+}
+
 // Whether this process could open the file for writing where it stands.
 bool WritableInPlace(const std::string& path)
 {
@@ -237,7 +252,15 @@
             linkTexts.push_back(LinkText(root + link.first));
         const std::set<std::string> a = Listing(root + "a"), b = Listing(root + "b"), bc = Listing(root + "b/c");
 
+        // Asked for the names alone, the same rule leads to the same file
+        // and makes nothing.
+        const std::string end = NameOf(root + c.target);
+        EXPECT_EQ(NameToRead(root + "a/x.cfg"), c.targetExists ? end : "none");
+        EXPECT_EQ(NameOf(FileToWrite(root + "a/x.cfg")), end);
+        EXPECT_EQ(Listing(root + "b"), b);
+
         WriteFileAtomic(root + "a/x.cfg", "new");
+        EXPECT_EQ(NameToRead(root + "a/x.cfg"), end);
 
         for (size_t i = 0; i < c.links.size(); ++i)
             EXPECT_EQ(LinkText(root + c.links[i].first), linkTexts[i]) << c.links[i].first;
@@ -264,7 +287,11 @@
         const char* name;
         bool folderIsTheirs;
         bool followed;
-    } cases[] = {{"in our folder", false, false}, {"in their own folder", true, true}};
+        bool rewritten; // by RewriteFile, from what it reads there
+    } cases[] = {{"in our folder", false, false, false},
+                 {"in their own folder", true, true, false},
+                 {"in our folder, rewritten", false, false, true},
+                 {"in their own folder, rewritten", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -279,7 +306,20 @@
             ASSERT_EQ(::chown(dir.File("shared").c_str(), other, static_cast<gid_t>(-1)), 0);
         }
 
-        WriteFileAtomic(path, "picture");
+        // What is not written through to is not read either.
+        EXPECT_EQ(NameToRead(path), c.followed ? NameOf(victim) : "none");
+        EXPECT_EQ(NameOf(FileToWrite(path)), NameOf(c.followed ? victim : path));
+
+        if (c.rewritten) {
+            std::string seen = "not asked";
+            EXPECT_TRUE(RewriteFile(path, 1 << 20, 3, [&](std::string_view bytes) -> std::optional<ByteSplice> {
+                seen = bytes;
+                return ByteSplice{0, bytes.size(), "picture"};
+            }));
+            EXPECT_EQ(seen, c.followed ? "keep me" : "");
+        } else {
+            WriteFileAtomic(path, "picture");
+        }
 
         EXPECT_EQ(std::filesystem::is_symlink(path), c.followed);
         EXPECT_EQ(test::ReadText(victim), c.followed ? "picture" : "keep me");
@@ -416,8 +456,10 @@
     struct Dead {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;
-    } dead[] = {{"its folder missing", {{"a.cfg", "missing/a.cfg"}}},
-                {"a loop", {{"a.cfg", "b.cfg"}, {"b.cfg", "a.cfg"}}}};
+        bool loops;
+    } dead[] = {{"its folder missing", {{"a.cfg", "missing/a.cfg"}}, false},
+                {"a loop", {{"a.cfg", "b.cfg"}, {"b.cfg", "a.cfg"}}, true},
+                {"a link to itself", {{"a.cfg", "a.cfg"}}, true}};
     for (const Dead& d : dead) {
         SCOPED_TRACE(d.name);
         test::TempDir dir;
@@ -425,6 +467,18 @@
             ASSERT_EQ(::symlink(text.c_str(), dir.File(link).c_str()), 0);
         const std::set<std::string> top = Listing(dir.Path());
         EXPECT_THROW(WriteFileAtomic(dir.File("a.cfg"), "new"), FileError);
+        if (d.loops) {
+            EXPECT_THROW(FileToRead(dir.File("a.cfg")), FileError);
+            EXPECT_THROW(FileToWrite(dir.File("a.cfg")), FileError);
+            EXPECT_THROW(RewriteFile(dir.File("a.cfg"), 1 << 20, 3,
+                                     [](std::string_view) -> std::optional<ByteSplice> {
+                                         return ByteSplice{0, 0, "new"};
+                                     }),
+                         FileError);
+        } else {
+            EXPECT_EQ(NameToRead(dir.File("a.cfg")), "none");
+            EXPECT_EQ(NameOf(FileToWrite(dir.File("a.cfg"))), NameOf(dir.File("missing/a.cfg")));
+        }
         EXPECT_EQ(Listing(dir.Path()), top);
         EXPECT_EQ(LinkText(dir.File("a.cfg")), d.links[0].second);
     }
@@ -865,6 +919,76 @@
     }
 }
 
+// A rewrite goes by the writer's rule for links: it edits the file at the
+// end, or makes it where the last link names nothing yet, and every link
+// stays. Where no change is needed, the file at the end is left alone.
+TEST(AtomicFileTest, ARewriteThroughALinkEditsTheFileAtItsEndAndTheLinksStay)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> links; // link below the root, what it holds
+        bool targetExists;
+    } cases[] = {
+        {"one link", {{"a/x.ini", "../b/shared.ini"}}, true},
+        {"two links", {{"a/x.ini", "hop.ini"}, {"a/hop.ini", "../b/shared.ini"}}, true},
+        {"one link, nothing at its end", {{"a/x.ini", "../b/shared.ini"}}, false},
+    };
+    const UmaskHold hold(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string root = dir.Path();
+        std::filesystem::create_directories(root + "a");
+        std::filesystem::create_directories(root + "b");
+        const std::string path = root + "a/x.ini";
+        const std::string file = root + "b/shared.ini";
+        if (c.targetExists) {
+            test::WriteText(file, "theirs\n");
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        }
+        for (const auto& [link, text] : c.links)
+            ASSERT_EQ(::symlink(text.c_str(), (root + link).c_str()), 0);
+        const std::set<std::string> a = Listing(root + "a");
+
+        std::string seen = "not asked";
+        EXPECT_TRUE(RewriteFile(path, 1 << 20, 3, [&](std::string_view bytes) -> std::optional<ByteSplice> {
+            seen = bytes;
+            return ByteSplice{bytes.size(), bytes.size(), "mine\n"};
+        }));
+        EXPECT_EQ(seen, c.targetExists ? "theirs\n" : "");
+        EXPECT_EQ(test::ReadText(file), c.targetExists ? "theirs\nmine\n" : "mine\n");
+        EXPECT_EQ(ModeOf(file), c.targetExists ? "0640" : "0644");
+
+        const std::optional<Node> before = NodeAt(file);
+        EXPECT_TRUE(RewriteFile(path, 1 << 20, 3,
+                                [](std::string_view) -> std::optional<ByteSplice> { return std::nullopt; }));
+        EXPECT_EQ(NodeAt(file), before);
+
+        for (const auto& [link, text] : c.links)
+            EXPECT_EQ(LinkText(root + link), text);
+        EXPECT_EQ(Listing(root + "a"), a);
+        EXPECT_EQ(Listing(root + "b"), std::set<std::string>{"shared.ini"});
+    }
+}
+
+// A name that is no link is itself what a write lands on, there or not, and
+// what a read finds once it is there, also in a folder reached by a link.
+TEST(AtomicFileTest, ANameThatIsNoLinkIsItselfTheNameToReadAndToWrite)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("kept"));
+    ASSERT_EQ(::symlink("kept", dir.File("folder").c_str()), 0);
+    for (const char* name : {"kept/a.cfg", "folder/b.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        EXPECT_EQ(NameToRead(path), "none");
+        EXPECT_EQ(NameOf(FileToWrite(path)), NameOf(path));
+        test::WriteText(path, "x");
+        EXPECT_EQ(NameToRead(path), NameOf(path));
+        EXPECT_EQ(NameOf(FileToWrite(path)), NameOf(path));
+    }
+}
+
 // What stands in `folder` now and did not in `before`.
 std::set<std::string> Added(const std::string& folder, const std::set<std::string>& before)
 {
